When a child run on Windows exceeds its timeout, the failure gives the time limit and the child's stderr, and nothing else about the run. A child that hangs silently therefore leaves the reader guessing. Did it loop or wait? Did it stop reading its input? Was a helper process still running? Did the requested keyboard break ever reach it?

The timeout failure should also report what was known about the child just before it was killed, covering these points and its output so far. The existing wording, the exit code and other failures should stay as they are.

The timeout arm of `Run` reports "timed out after", the value of `request.timeout_ms`, " ms and was killed; stderr so far: " and the result of `ShownErr(result.err)`. For a tool that prints a diagnostic before it gets stuck, that is enough. For a tool that hangs without a word, the message amounts to the command and a number, and the person reading it has to reproduce the hang to learn anything more.

The information exists at the moment it is needed, but the code lets it go. When the wait runs out, the loop sets `timed_out` and goes straight on to `TerminateJobObject`, or to `TerminateProcess` if there is no job. Until then the system can say how much processor time the child has used and which processes are in its job. Once the job is terminated there are no running processes left to list, so the state has to be collected between those two steps and kept until the message is written.

The first fact worth having is processor time. The documentation of `timeout_ms` says that the limit is meant to catch a hang and not a slow run, and processor time is what separates the two kinds of trouble. A child that used 15 ms out of 60000 was waiting for something, while one that used nearly all of it was busy. `GetProcessTimes` returns kernel and user time as `FILETIME` spans in units of 100 ns, so dividing by 10000 gives milliseconds.

The second fact is who is still running. A tool can look idle because it waits for a helper that it started itself. The job object already tracks those processes, so I ask it for its process ids and name each process by its executable path. I show the full path through `Show`, because cutting out the file name at the last backslash would go wrong for a Shift-JIS character whose trail byte is 0x5C. If a process cannot be opened, or its path does not fit in `MAX_PATH`, its id is shown instead.

Two details of the job query need care. `QueryInformationJobObject` treats a null job handle as a request about the calling process's own job, so a child without a job would get the test program's processes listed as its own. The new code checks for null first and says that the processes are unknown. The id buffer also has a fixed size of 16 entries. When it is too small, the call fails with `ERROR_MORE_DATA`, and in that case I still print the total count and the ids that were returned.

The third fact is how far the input got. The writer loop keeps its progress in the local variable `written`, which the waiting thread cannot read. I publish it through an atomic after each completed `WriteFile`. A write that is still blocked may already have put part of its block into the pipe, so the message says "at least" for an incomplete input and does not claim an exact figure. A child started with stdin closed gets its own phrase, since `request.input` is ignored there.

The fourth fact is output. The stdout reader passes `nullptr` as its callback today, so nothing records when data arrives. Both readers now store the tick count of their latest read in one shared atomic, where 0 means that nothing has been read yet. The message can then distinguish a child that fell silent long ago from one that was still producing output when time ran out. The stdout byte count is left out when `stdout_path` is set, because that output never passes through this process.

The order of the two loads matters slightly. I take the size of `result.out` under `out_lock` and load the tick count afterwards. The reader's callback should run under that same lock, right after the append, so a nonzero size should never appear next to the claim that nothing came through the pipes. The elapsed time is computed from a tick count read after the stored one, so the unsigned subtraction does not wrap.

The interrupted runs have a more specific gap. `break_error` records why the keyboard break could not be delivered, but the timeout is one arm of an if chain, so a timed-out run reports neither that error nor the fact that the expected stderr text never appeared. Yet a failed break is a likely reason for such a child to hang in the first place. The collected state therefore covers three cases: the text was not seen and no break was sent, the break failed with its error text, or the break was sent and the child still did not end.

Take a child that never reads stdin and prints nothing, run with 1000000 bytes of input and a `timeout_ms` of 500. At present the message reads "timed out after 500 ms and was killed; stderr so far: " followed by the quoted empty stderr. With the new code that text is followed by "; when killed: ", a small processor time, one process with its path, "at least 0 of 1000000 input bytes written to its stdin", "0 bytes read from its stdout" and "nothing came through its pipes". The 0 assumes that the pipe's buffer is smaller than the first block, so that the first `WriteFile` never completes.

Now take an interrupted run with empty input, whose `interrupt_when_stderr_has` is "ready" and whose child writes only "read" before it stalls. The present message shows that stderr and leaves the reader to work out that the trigger never matched. The new message adds "all 0 input bytes written to its stdin" and says that "ready" was not seen on its stderr, so no keyboard break was sent.

I considered putting the new facts in front of the stderr text, or adding fields to `RunResult`. Tests of this helper may well match the present wording as a substring, so the new part goes after it and leaves the old text in one piece. New fields would mean changing the shared header for the sake of something that only a failure message needs. Raising the timeout or retrying would hide hangs without explaining any.

Collecting the state must not become a new way to fail or to block. Each query that can fail yields a phrase saying so, or the bare process id where only a process's path is missing, and `out_lock` should only ever be held briefly. The figures are a snapshot, and a child that ends in the instant between the expired wait and the queries may show a job with no processes. That is accurate for that moment, and the run still counts as timed out, as it does now.

A test should start a child that sleeps past a short limit and expect the failure to contain both the old text and "when killed: ". Further cases worth pinning are a large input that the child never reads, a child started with stdin closed, a child that starts a helper, and an interrupted run whose trigger never appears. None of them should check an exact processor time or path, because those vary between machines. The exit code after a timeout remains `kKilledExitCode`.

@@ -14,7 +14,9 @@
 //   CTRL_C_EVENT (what the console itself does to deliver a break). Only then is
 //   the child's stdin closed.
 // - A child killed at its timeout ends with exit code 128 + 9, the code the POSIX
-//   implementation reports for SIGKILL.
+//   implementation reports for SIGKILL. The failure message goes on with what was
+//   known of it just before the kill: processor time, the processes in its job, how
+//   far its streams had come and what became of the keyboard break.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -203,6 +205,94 @@
   // The handler runs on that thread: once it is done the break has been noted.
   WaitForSingleObject(thread.get(), kGraceMs);
   return 0;
+}
+
+// Whole milliseconds in a span of time as GetProcessTimes gives it (100 ns units).
+ULONGLONG SpanMs(const FILETIME& span) {
+  ULARGE_INTEGER units;
+  units.LowPart = span.dwLowDateTime;
+  units.HighPart = span.dwHighDateTime;
+  return units.QuadPart / 10000;
+}
+
+// The functions below each give one part of what a timeout's message says about the
+// child.
+
+// The processor time `process` has used: next to none for a child that waits for
+// something, about the whole timeout for one that loops.
+std::string CpuText(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return "processor time unknown: " + LastErrorText();
+  }
+  return std::to_string(SpanMs(kernel) + SpanMs(user)) + " ms of processor time used";
+}
+
+// The executable that process `pid` runs, or the id when the system does not tell.
+std::string ProcessName(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  char path[MAX_PATH];
+  DWORD size = MAX_PATH;
+  if (!process.valid() || !QueryFullProcessImageNameA(process.get(), 0, path, &size)) {
+    return "process " + std::to_string(pid);
+  }
+  return "\"" + Show(std::string_view(path, size)) + "\"";
+}
+
+// The processes in `job`: the child and whatever it started that still runs.
+std::string JobText(HANDLE job) {
+  // Without a handle the system would describe the job of this process instead.
+  if (job == nullptr) return "its processes unknown: it has no job";
+  constexpr std::size_t kMaxNamed = 16;  // any more are only counted
+  std::vector<ULONG_PTR> buffer(
+      sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxNamed - 1);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return "its processes unknown: " + LastErrorText();
+  }
+  std::string text = "processes in its job: " + std::to_string(list->NumberOfAssignedProcesses);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    text += (i == 0 ? " (" : ", ") + ProcessName(static_cast<DWORD>(ids[i]));
+  }
+  if (list->NumberOfProcessIdsInList > 0) text += ")";
+  return text;
+}
+
+// How much of the input went into the stdin pipe. `sent` counts finished writes; one
+// still blocked may have passed on a part of its bytes.
+std::string InputText(const ChildRun& request, std::size_t sent) {
+  if (request.stdin_closed) return "started without stdin";
+  const std::size_t size = request.input.size();
+  const std::string amount = sent >= size
+                                 ? "all " + std::to_string(size)
+                                 : "at least " + std::to_string(sent) + " of " + std::to_string(size);
+  return amount + " input bytes written to its stdin";
+}
+
+// How much stdout was read, unless it goes to a file, and how long ago the last read
+// of stdout or stderr was (`last_output`: its tick count, 0 when there was none).
+std::string OutputText(const ChildRun& request, std::size_t out_size, ULONGLONG last_output) {
+  std::string text;
+  if (request.stdout_path.empty()) {
+    text = std::to_string(out_size) + " bytes read from its stdout; ";
+  }
+  if (last_output == 0) return text + "nothing came through its pipes";
+  return text + "last output came through its pipes " +
+         std::to_string(GetTickCount64() - last_output) + " ms earlier";
+}
+
+// What became of the keyboard break that was to follow `needle`.
+std::string BreakText(const std::string& needle, bool interrupted, DWORD break_error) {
+  if (!interrupted) {
+    return "\"" + Show(needle) + "\" not seen on its stderr, so no keyboard break was sent";
+  }
+  if (break_error != 0) {
+    return "the keyboard break could not be delivered: " + ErrorText(break_error);
+  }
+  return "the keyboard break was sent, but it did not end";
 }
 
 // Serialises the making of inheritable handles and the start of a child, so that a
@@ -339,12 +429,18 @@
   Handle needle_seen(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::mutex out_lock, err_lock;
   std::atomic<bool> found{false};
+  // How far the streams have come, for the message of a timeout.
+  std::atomic<std::size_t> input_sent{0};
+  std::atomic<ULONGLONG> last_output{0};  // tick count of the last read, 0 before any
 
   Worker out_reader([&] {
-    if (out_read.valid()) ReadAll(out_read.get(), result.out, out_lock, nullptr);
+    if (!out_read.valid()) return;
+    ReadAll(out_read.get(), result.out, out_lock,
+            [&](std::size_t) { last_output = GetTickCount64(); });
   });
   Worker err_reader([&] {
     ReadAll(err_read.get(), result.err, err_lock, [&](std::size_t before) {
+      last_output = GetTickCount64();
       if (!interrupt_mode || found) return;
       const std::size_t from = before >= needle.size() ? before - needle.size() + 1 : 0;
       if (result.err.find(needle, from) != std::string::npos) {
@@ -361,6 +457,7 @@
       DWORD n = 0;
       if (!WriteFile(in_write.get(), input.data() + written, size, &n, nullptr)) break;
       written += n;
+      input_sent = written;
     }
     // The child does not want (more) input, or has it all. With a break to come,
     // stdin stays open until the break has been delivered.
@@ -376,6 +473,7 @@
   bool interrupted = false;
   DWORD break_error = 0;
   bool timed_out = false;
+  std::string state_at_timeout;
   for (;;) {
     HANDLE waits[2] = {process.get(), needle_seen.get()};
     const DWORD count = interrupt_mode && !interrupted ? 2 : 1;
@@ -392,6 +490,18 @@
       continue;
     }
     timed_out = true;
+    // Asked before the kill: afterwards no process is left to ask about.
+    std::size_t out_size = 0;
+    {
+      std::lock_guard<std::mutex> hold(out_lock);
+      out_size = result.out.size();
+    }
+    state_at_timeout = CpuText(process.get()) + "; " + JobText(job.get()) + "; " +
+                       InputText(request, input_sent) + "; " +
+                       OutputText(request, out_size, last_output);
+    if (interrupt_mode) {
+      state_at_timeout += "; " + BreakText(needle, interrupted, break_error);
+    }
     if (!job.valid() || !TerminateJobObject(job.get(), kKilledExitCode)) {
       TerminateProcess(process.get(), kKilledExitCode);
     }
@@ -419,7 +529,8 @@
     result.exit_code = kKilledExitCode;
     TEST_SUPPORT_RUN_FAILURE("timed out after "
                              << request.timeout_ms
-                             << " ms and was killed; stderr so far: " << ShownErr(result.err));
+                             << " ms and was killed; stderr so far: " << ShownErr(result.err)
+                             << "; when killed: " << state_at_timeout);
   } else if (code >= 0xC0000000u) {
     char status[16];
     std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
